The usage text that kelvane prints on standard error is only checked for a run with no arguments. A call refused for an incorrect parameter shows a different text, and nothing checks what such a call writes to standard error or standard output. Please cover refused calls there too, and check that consecutive runs on one machine each print just their own usage text.

The one check of the usage text on standard error here runs kelvane with an empty argument list. It expects the title line "Kelvane", then kKelvaneWithoutParameters, then a newline, with nothing on standard output. The program has a second usage text, kKelvaneIncorrectParameter, and here it appears only inside kIncorrect, which is written in the "title|text" form that Messages() returns. That form comes from the recorded message boxes, so it says nothing about which stream a user at a terminal reads the refusal from.

The gap is easiest to see with the call "-x". Suppose the program wrote its refusal to standard output, or left the title off. The present standard error check would still pass, because it only ever runs with {}. With the new cases, the run for "-x" must give an err that starts "Kelvane\nKelvane (Post-Install Configurator)\nwas run with an incorrect parameter." and an out of "". Either fault would then fail. For the run with {}, the expected string is exactly what it is today.

I want the expected shape written once, because several checks now need it. A small helper, OnStandardError, takes the usage text and puts the title line before it and a newline after it. I could derive the string from kWithout and kIncorrect by replacing the bar with a newline, but that would tie the standard error check to the format of the message record, and the two are better kept independent. The helper sits next to those constants, so both renderings of a box can be read together.

For the refused calls I use three different reasons: an unknown option, DREX with one directory where its usage line names two, and "-u" with HOBB, although the usage lists only kestle after "-u". Each call gets a fresh Machine, and SCOPED_TRACE prints the arguments, since otherwise a failure inside the loop would not say which call it belongs to. The exit status is expected to be 0, because showing a usage text is not treated as a failure. The next test, whose name says that incorrect calls are logged and then refused, probably pins the same status for these calls. I leave accepted commands out, because what they print probably depends on the work they do, and that would need checking first.

The last case runs "foo" and then "-x" on the same machine. RunResult carries the output of a single run, while Messages() gathers the boxes of the runs so far, so the two should differ here: each err holds one usage text, and the record holds kWithout followed by kIncorrect. That pins the order of the boxes as well as the separation between runs. The two-element vector in that EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. No new include is needed, since SCOPED_TRACE and testing::PrintToString come with gtest.

@@ -15,6 +15,11 @@
 // the "Kelvane|" title in front of the usage text.
 const std::string kWithout = "Kelvane|" + testsupport::kKelvaneWithoutParameters;
 const std::string kIncorrect = "Kelvane|" + testsupport::kKelvaneIncorrectParameter;
+
+// The same box as a run prints it on standard error: the title on a line of its own, then the text.
+std::string OnStandardError(const std::string& text) {
+  return "Kelvane\n" + text + "\n";
+}
 
 // The run log's entries with their time stamps checked and replaced by "T".
 std::string LogWithoutTimes(const std::string& log) {
@@ -52,8 +57,32 @@
   auto run = machine.Run("kelvane", {});
   // The box title becomes the first line on standard error, followed by the text; nothing goes to
   // standard output.
-  EXPECT_EQ(run.err, "Kelvane\n" + testsupport::kKelvaneWithoutParameters + "\n");
+  EXPECT_EQ(run.err, OnStandardError(testsupport::kKelvaneWithoutParameters));
   EXPECT_EQ(run.out, "");
+}
+
+TEST(KelvaneTest, RefusalGoesToStandardErrorAsTitleAndText) {
+  // An unknown option, a command short of its second directory, and "-u" with a command that the
+  // usage lists only under "-c".
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"-x"}, {"-c", "DREX", "-d", "C:\\new"}, {"-u", "HOBB", "-d", "C:\\Suite"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Machine machine;
+    auto run = machine.Run("kelvane", arguments);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, OnStandardError(testsupport::kKelvaneIncorrectParameter));
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(KelvaneTest, EachRunPrintsItsOwnUsage) {
+  Machine machine;
+  auto bareWord = machine.Run("kelvane", {"foo"});
+  auto refused = machine.Run("kelvane", {"-x"});
+  // The message record gathers the boxes of both runs; standard error holds one run's box.
+  EXPECT_EQ(bareWord.err, OnStandardError(testsupport::kKelvaneWithoutParameters));
+  EXPECT_EQ(refused.err, OnStandardError(testsupport::kKelvaneIncorrectParameter));
+  EXPECT_EQ(machine.Messages(), (std::vector<std::string>{kWithout, kIncorrect}));
 }
 
 TEST(KelvaneTest, IncorrectCallsAreLoggedThenRefused) {
